While "Fetch Data" waits for another stock's page, a quote requested in the meantime can go wrong. A quote reply already held back is later read as the answer to a newer quote request, and a quote for the stock still shown is held back for the other stock's page. A held reply should be dropped once a newer quote request goes out, and the shown stock's quote should be read on arrival.

While `d->freeData.newStock` is set, `HoldReply` stores any reply on the quote socket in `d->freeData.heldQuote` and returns true. The body is stored alone. The form and ticker it was requested with stay in `d->quoteSocket`, which the hook relies on still being there when the body is handed back. That holds only if no other quote request goes out in between, and nothing in `q.send` takes care of that case.

Suppose AAA is shown and BBB is being fetched. The CSV quote for BBB arrives first and is held. The user then asks for a quote refresh, so `d->quoteSocket` now expects the quote page. When BBB's page arrives, `QuoteReceived` passes the old CSV line to `HTTPquote_PageReceived`, which reads it as a quote page. Reading it probably also clears `d->quoteSocket`, so the real answer then has no request to match. With the change, sending the refresh empties `heldQuote`, and only the newer reply can be held or read.

The second fault is in the hook's condition, which checks only that a new stock is awaited, not whose quote has arrived. If the user puts AAA back into the ticker field during the fetch and refreshes the quote, `d->quoteSocket.ticker` is AAA and the record shown is AAA, yet the reply is held for BBB's page. The new condition compares the requested ticker with `shownStock`, trimmed and ignoring case, and returns false on a match, so AAA's quote is read at once. I compare with `shownStock` rather than require a match with `newStock`, because a ticker spelled differently from `newStock` should still wait, not reach the wrong record. An empty ticker never matches, so a window with no stock shown keeps holding replies as it does today.

I considered saving the form and ticker next to the held body, but the older quote has no value once a newer one is requested. A request still running on a socket is already dropped when another is sent there, and a reply that is merely waiting deserves the same treatment. The cost is that if the newer request fails, the older quote is gone too. Clearing in `q.send` rather than in the callers means that a refresh that sends nothing, such as one with an empty ticker, leaves the held reply and its description alone. The socket name is checked because `q.send` can serve other sockets.

Clearing there has one consequence: `QuoteReceived` takes its body by reference, and that reference may point into `heldQuote`. If reading the quote sends another quote request, the body would be destroyed while in use, so the lambda takes it by value, which is cheap for a `QByteArray`. Tests should pin down three cases: a held CSV line followed by a refresh is never read, a quote for the shown stock is read during a fetch, and the new stock's quote still waits for its page.

@@ -40,7 +40,9 @@
                 startFromEmptyRecord(ticker);
                 m_recordTicker = ticker.trimmed();
             };
-            f.QuoteReceived = [this](const QByteArray& body) {
+            // The body is taken by value: it may be d->freeData.heldQuote itself, which a quote
+            // request sent while the reply is read would empty.
+            f.QuoteReceived = [this](QByteArray body) {
                 withQuote([&](WebQuoteContext& q) {
                     // A quote handed back must be read now. With the hook in place and newStock
                     // still set, it would only be put back into heldQuote.
@@ -61,6 +63,11 @@
         WebQuoteContext q{d->ssgdata, *m_view, cx, d->quoteSocket};
         q.parent = this;
         q.send = [this](const QString& socket, const WebRequest& request, const QString& event) {
+            // d->quoteSocket describes the latest quote request only. A reply still held belongs
+            // to an earlier one and would be read in the wrong form, so it is dropped, as a
+            // request still running on the socket is.
+            if (socket.compare(QStringLiteral("HTTPquote"), Qt::CaseInsensitive) == 0)
+                d->freeData.heldQuote.reset();
             sendOnSocket(socket, request, event);
         };
         q.StartTimerProgressWheel = [this] { ops().StartTimer(QStringLiteral("TimerProgressWheel")); };
@@ -68,8 +75,13 @@
         q.HoldReply = [this](const QByteArray& body) {
             if (d->freeData.newStock.isEmpty())
                 return false;
-            // There is one slot, so a later held reply replaces an earlier one. Returning true
-            // makes HTTPquote_PageReceived stop before it clears d->quoteSocket, so the expected
+            // A quote asked for the stock still shown has its record already: it is read now.
+            const QString asked = d->quoteSocket.ticker.trimmed();
+            const QString shown = d->freeData.shownStock.trimmed();
+            if (!asked.isEmpty() && asked.compare(shown, Qt::CaseInsensitive) == 0)
+                return false;
+            // One slot is enough, as each new quote request empties it. Returning true makes
+            // HTTPquote_PageReceived stop before it clears d->quoteSocket, so the expected
             // form and ticker are still there when the body is handed back.
             d->freeData.heldQuote = body;
             return true;
